When the test sandbox cannot be set up properly, the harness often says nothing. If a folder in it cannot be created, or a fixture file cannot be opened or fully written, the set-up carries on. The test then fails later, somewhere that has nothing to do with the cause. The failures that do stop the set-up do not give the system's reason. Please make these failures end the set-up at the point where they happen, with an error that names the step and, where the system gives one, the reason. Sandboxes that are set up successfully today must keep the same content.

The set-up code treats its system calls in two different ways. The calls to `symlink`, `mkdtemp` and `chdir` are tested, and a failure throws a `std::runtime_error`. The calls to `mkdir` are not tested at all, whether for `media`, for the four user folders or for the `run` folder. The two `std::ofstream` objects that write the fixture files are never asked whether they opened or whether the bytes went out.

An ignored failure matters here because the set-up goes on as if it had worked. Suppose the disk fills up and a test asks for a single word, "kotek". The present code builds six bytes, the word and its "q", and sends them into a temporary stream for `media/bazaH.txt`. If the write fails, the stream only sets its own state bits and is destroyed, and `make_sandbox` still returns the root. The game then loads an empty or short word file, and the test probably fails on some expectation about the board.

The user folders have the same problem with a different effect. If `data` cannot be created under the root, `setenv` still points `XDG_DATA_HOME` at it. The test then runs with a variable that names a folder that does not exist, or that names a regular file if one is in the way. Whatever the game does next, it will not mention `mkdir`.

The checks that do exist leave out the useful half of the message. With `TMPDIR` set to `/nowhere`, `mkdtemp` fails and the text is "cannot make a folder for odslona-test". It gives neither the parent folder nor the reason, although `errno` holds the reason at that moment. With the new code the same input gives "cannot make a folder for odslona-test in /nowhere: No such file or directory". The opening words stay the same, so the message remains recognisable.

I want one place that turns a refused step into an exception, so I add `fail_setup`. It copies `errno` first, because building strings could in principle disturb it, and then throws the same `std::runtime_error` type that the present checks throw. If `errno` is zero it leaves the reason out, because "Success" after "cannot write" would only confuse. Returning a status from each step would be the alternative, but `make_sandbox` already returns the root and reports trouble by throwing, so an exception fits the existing contract.

Folders need more care than a plain test of the `mkdir` result. `use_user_folders_in` is declared in the harness header, so a test may call it twice with the same root. Today the second call works because `EEXIST` is ignored along with every other error. `make_folder` therefore accepts an existing entry, but only when `stat` says that it is a directory. If a regular file called `data` is in the way, the call now throws "cannot make the folder", followed by the path and "File exists". I restore the `errno` value from `mkdir` before reporting, since a failed `stat` would overwrite it with a less helpful reason.

Files need their check after closing, not just after the insertion. Small fixture content sits in the stream's buffer until it is flushed, so `file << bytes` can look fine on a full disk and the failure appears only in `close()`. `write_file` opens the file, inserts the bytes, closes it and then tests the stream, which covers both moments. It also sets `errno` to zero at the start, so that a stale value from some earlier call is not reported as the reason. The C++ standard does not promise that streams set `errno`, but on the systems this harness targets the underlying system calls do. For the "kotek" example on a full disk the result should be "cannot write media/bazaH.txt: No space left on device".

I considered calling `exceptions()` on the two streams instead. That would make them throw on failure, but the text of `std::ios_base::failure` names neither the file nor the step, so I would have to catch it and build the message anyway. There is a second catch: the `data` stream is closed by its destructor when the function returns, and an error at that point cannot be thrown out. An explicit close is needed either way.

To write through one function, the puzzle lines have to be complete before the file is opened. I collect them in a `std::ostringstream` and pass the finished string to `write_file`. The words and the puzzle lines also move into `write_fixture_content`, which leaves `make_sandbox` as a short sequence of steps. The loops, the separators and the use of `word_file_offset` stay as they are, so a successful sandbox has the same bytes in both files. An empty word list or `puzzles` equal to zero still gives an empty file, and that must not count as an error, which is why I test the stream state and not the file size.

Two calls keep their present treatment on purpose. `setenv` with these fixed names can only fail when memory runs out, so a check there would add little. `symlink` succeeds even when its target does not exist, so `link_media` reports only a link that could not be made. Refusing a missing target would first require checking that the source folder holds every name on the list, and that is a separate decision.

A failure halfway through needs no extra clean-up in `make_sandbox`. `make_temp_folder` puts the root into `sandboxes` before it returns, so a half-made folder is already registered when a later step throws. The function that empties that list at the end of a test should remove it like any other sandbox. The working folder may still be the sandbox when the exception leaves, which is already the case today when a link cannot be made.

A test can pin this down without a full disk. One case puts a regular file named `data` into a fresh temporary folder, calls `use_user_folders_in` on it and expects a `std::runtime_error` whose text contains that path. Another calls the function twice on one folder and expects no exception. A third sets `TMPDIR` to a missing folder and looks for its name in the message. It is also worth comparing both fixture files with their expected bytes, including the case with no words and no puzzles.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 static const std::string source_dir = ODSLONA_SOURCE_DIR;
 static std::vector<std::string> sandboxes;
 static std::string first_folder;
+
+// A step that the system refuses ends the set-up there, with the step and the reason: a half-made
+// sandbox would only fail the test later, far from the cause.
+[[noreturn]] static void fail_setup(const std::string& step) {
+    int error = errno;
+    std::string message = "cannot " + step;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// A folder that is already there will do: the user folders may be set to the same root twice.
+static void make_folder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return;
+    int error = errno;
+    struct stat found;
+    if (error == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    errno = error;
+    fail_setup("make the folder " + path);
+}
+
+// Checked after closing: a full disk may show only when the buffer goes out.
+static void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail_setup("open " + path);
+    file << bytes;
+    file.close();
+    if (!file) fail_setup("write " + path);
+}
 
 // Removes an entry without following it: media/ holds links to the real art, which must stay.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -47,7 +78,7 @@
 
 static void link_media(const std::string& name) {
     std::string from = source_dir + "/media/" + name, to = "media/" + name;
-    if (symlink(from.c_str(), to.c_str()) != 0) throw std::runtime_error("cannot link " + to);
+    if (symlink(from.c_str(), to.c_str()) != 0) fail_setup("link " + to);
 }
 
 std::string fixture_answer(int puzzle, int which) {
@@ -66,8 +97,9 @@
 
 std::string make_temp_folder(const std::string& name) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a folder for " + name);
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/" + name + "-XXXXXX";
+    if (!mkdtemp(&pattern[0])) fail_setup("make a folder for " + name + " in " + parent);
     if (first_folder.empty()) {
         char here[4096];
         first_folder = getcwd(here, sizeof here) ? here : "/";
@@ -81,19 +113,34 @@
                               {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}};
     for (auto& name : names) {
         std::string folder = root + name[1];
-        mkdir(folder.c_str(), 0755);
+        make_folder(folder, 0755);
         setenv(name[0], folder.c_str(), 1);
     }
     // The sound library keeps its socket and cookie here, not in a pulse-* folder of $TMPDIR.
     std::string run = root + "/run";
-    mkdir(run.c_str(), 0700);
+    make_folder(run, 0700);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+}
+
+// The words and the puzzles that the test asked for, in the files the game reads them from.
+static void write_fixture_content(const SandboxContent& content) {
+    std::string plain;
+    for (const std::string& w : content.words) plain += w + "q";
+    for (char& c : plain) c = (char)((unsigned char)c + word_file_offset);
+    write_file("media/bazaH.txt", plain);
+    std::ostringstream data;
+    for (int i = 0; i < content.puzzles; i++) {
+        if (i) data << "\n";
+        data << "zrodlo " << i << "/Kategoria " << i << "/Podpowiedz " << i << "/HASLO " << i << "/"
+             << fixture_answer(i, 4) << "/" << fixture_answer(i, 5) << "/";
+    }
+    write_file("media/data.txt", data.str());
 }
 
 std::string make_sandbox(const SandboxContent& content) {
     std::string root = make_temp_folder("odslona-test");
-    if (chdir(root.c_str()) != 0) throw std::runtime_error("cannot enter the sandbox");
-    mkdir("media", 0755);
+    if (chdir(root.c_str()) != 0) fail_setup("enter the sandbox " + root);
+    make_folder("media", 0755);
     use_user_folders_in(root);
     for (const char* name : {"elecc.png", "M L.png", "lit.png", "tlo3.png", "arial.ttf", "arialbd.ttf", "samp"})
         link_media(name);
@@ -101,16 +148,7 @@
         for (const char* name : {"bazaH.txt", "data.txt", "obrazki"}) link_media(name);
         return root;
     }
-    std::string plain;
-    for (const std::string& w : content.words) plain += w + "q";
-    for (char& c : plain) c = (char)((unsigned char)c + word_file_offset);
-    std::ofstream("media/bazaH.txt", std::ios::binary) << plain;
-    std::ofstream data("media/data.txt", std::ios::binary);
-    for (int i = 0; i < content.puzzles; i++) {
-        if (i) data << "\n";
-        data << "zrodlo " << i << "/Kategoria " << i << "/Podpowiedz " << i << "/HASLO " << i << "/"
-             << fixture_answer(i, 4) << "/" << fixture_answer(i, 5) << "/";
-    }
+    write_fixture_content(content);
     return root;
 }
 
